The icon tool makes just one smaller copy per run, although desktops ask for the icon in several sizes. Making a set means starting it once per size and decoding the same PNG each time. If one of the factors turns out to be wrong, the sizes made by the earlier runs are already on disk.

Let one run take further FACTOR OUTPUT.png pairs after the first. A factor that does not fit the input should stop the run before any output is written. The usage text should show the new form, and commands with a single pair must behave as they do today.

The header comment says the tool serves "the sizes desktops ask for", in the plural, but the command line has room for one size. `main` turns down any call where `argc != 4`, so it accepts exactly one input, one factor and one output. `INPUT.png` is opened again in every run, so a set of three sizes means three runs that each decode the same image. Whatever drives the tool probably has one command per size for that reason.

Repeating the FACTOR OUTPUT.png pair is the natural extension, because those two arguments already belong together and the input is what the sizes share. A comma-separated list of factors with a name pattern for the outputs would need rules for building file names, and the tool has none today. With repeated pairs the caller still names each file in full, and the present form is simply the case of one pair.

The argument check follows from that shape. The program name and the input make two arguments, and each pair adds two more, so a valid `argc` is even and at least 4. The condition becomes `argc < 4 || argc % 2 != 0`. A factor without its output gives an odd count, for example 5, and still ends in the usage text with status 2.

The order of checking and writing matters more once there are several outputs. If each pair were checked and written in turn, a bad second factor would leave the first file behind and the set half made. I want one pass that converts and tests every factor, and a second pass that writes. The test needs `input.width` and `input.height`, so the first pass belongs after the read. Today's factor test is there too, so an unreadable input is still reported before a bad factor. The conversion can move next to the test, and its comment has to change, because it now says the values are turned down "below, once the input has been read".

The work for one output, from `png_image output{}` to `png_image_write_to_file`, should become a function that is called once per pair. Wrapping it in a loop inside `main` would push already nested code one level deeper. I will declare `write_smaller` above `main` and define it after `main`, so the averaging code keeps its place and indentation. It needs the input's dimensions, the pixels, the factor and the output path, so those are its parameters. It returns a bool, and `main` turns false into status 1.

Take a 512 x 512 `icon.png` and the arguments `icon.png 2 a.png 4 b.png`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. With the new lines both factors pass the test, since 512 is a multiple of 2 and of 4. `a.png` comes out at 256 x 256 and `b.png` at 128 x 128, from a single read.

Now take `icon.png 2 a.png 3 b.png` with the same image. 512 % 3 is 2, so the first pass stops with "iconsizes: icon.png is 512 x 512, which 3 does not divide" and returns 1, and `a.png` is not written even though its own factor is fine. The message has to print the factor argument that failed, `argv[arg]`, instead of the fixed `argv[2]`. Text such as `abc` still becomes 0 and is caught by `factor < 1`, which must stay ahead of the remainders.

Some failures cannot be ruled out in advance. If the second output cannot be written, perhaps because its directory does not exist, the first one is already on disk. The run then stops with libpng's message for the path that failed, and returns 1. If the same output path is given twice, the later pair overwrites the earlier one, just as two separate runs would.

A test should run one pair and compare the bytes with what the tool produces today, then run two pairs and check that each file equals its single-pair counterpart. It should also give a good factor followed by a bad one, and expect status 1, the bad factor in the message and no output file. Finally, a trailing factor with no output should give status 2 and the usage text.

@@ -1,23 +1,29 @@
-// Makes a smaller copy of the square desktop icon, for the sizes desktops ask
+// Makes smaller copies of the square desktop icon, for the sizes desktops ask
 // for: each output pixel is the average of a FACTOR x FACTOR block of input
 // pixels, rounded, so the same input always gives the same bytes.
 //
-//     iconsizes INPUT.png FACTOR OUTPUT.png
+//     iconsizes INPUT.png FACTOR OUTPUT.png [FACTOR OUTPUT.png]...
+//
+// The input is read once for all the sizes, and no output is written unless
+// every FACTOR divides it.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Writes the copy of the input that is smaller by factor, which must divide both its sides. On
+// failure it prints a message and returns false.
+static bool write_smaller(const png_image& input, const std::vector<png_byte>& pixels,
+                          unsigned factor, const char* path);
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: iconsizes INPUT.png FACTOR OUTPUT.png\n");
+    // The program name and the input, then one or more pairs: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: iconsizes INPUT.png FACTOR OUTPUT.png [FACTOR OUTPUT.png]...\n");
         return 2;
     }
-    // Text that is not a number gives 0, and a small negative number wraps to a huge value that no
-    // ordinary image size is a multiple of. Both are turned down below, once the input has been
-    // read.
-    const unsigned factor = static_cast<unsigned>(std::atoi(argv[2]));
     png_image input{};
     input.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&input, argv[1]) == 0) {
@@ -32,13 +38,30 @@
         std::fprintf(stderr, "iconsizes: %s: %s\n", argv[1], input.message);
         return 1;
     }
-    // The test for 0 comes first, as it keeps the remainders from dividing by zero.
-    if (factor < 1 || input.width % factor != 0 || input.height % factor != 0) {
-        std::fprintf(stderr, "iconsizes: %s is %u x %u, which %s does not divide\n", argv[1],
-                     input.width, input.height, argv[2]);
-        return 1;
+    // All factors are checked before the first write, so a bad one does not leave half a set.
+    std::vector<unsigned> factors;
+    for (int arg = 2; arg < argc; arg += 2) {
+        // Text that is not a number gives 0, and a small negative number wraps to a huge value
+        // that no ordinary image size is a multiple of. Both are turned down here.
+        const unsigned factor = static_cast<unsigned>(std::atoi(argv[arg]));
+        // The test for 0 comes first, as it keeps the remainders from dividing by zero.
+        if (factor < 1 || input.width % factor != 0 || input.height % factor != 0) {
+            std::fprintf(stderr, "iconsizes: %s is %u x %u, which %s does not divide\n", argv[1],
+                         input.width, input.height, argv[arg]);
+            return 1;
+        }
+        factors.push_back(factor);
     }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!write_smaller(input, pixels, factors[i], argv[2 * i + 3])) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
+static bool write_smaller(const png_image& input, const std::vector<png_byte>& pixels,
+                          unsigned factor, const char* path) {
     png_image output{};
     output.version = PNG_IMAGE_VERSION;
     output.width = input.width / factor;
@@ -67,9 +90,9 @@
             }
         }
     }
-    if (png_image_write_to_file(&output, argv[3], 0, smaller.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "iconsizes: %s: %s\n", argv[3], output.message);
-        return 1;
+    if (png_image_write_to_file(&output, path, 0, smaller.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "iconsizes: %s: %s\n", path, output.message);
+        return false;
     }
-    return 0;
+    return true;
 }
